Pictures queued for rasterising ahead of time are asked for in plain tree order. A switched-off picture, or one placed outside the screen, can therefore go ahead of the backdrop the player is about to see, and at start-up the hidden parts of the intro go ahead of the logo and the main menu. Ask first for what will be seen: switched-on pictures before hidden ones, the start-up order of intro, logo and menu kept within each, and larger on-screen pictures earlier. The same pictures must still be requested, with unchanged counts.

The purpose of this code is to get art rasterised before the frame that first draws it. The renderer does that work on a raster worker, off the frame, so whether a picture is ready in time depends on when it is asked for as well as on whether it is asked for. At present only the second question gets any thought. PrewarmImages calls Prewarm on each image at the moment WalkSwitchedOn reaches it, so the order of the requests is simply the depth-first order of the tree.

That order is poor in two situations. With includeInactive set, a picture below a switched-off node is asked for at its place in the tree, possibly ahead of a switched-on sibling that shows first. Placement is ignored as well: a panel parked beyond the edge of the canvas counts the same as a full-screen backdrop. If the worker handles requests in the order they arrive, which is probable, the backdrop waits behind art that nobody can see yet.

PrewarmStartup adds a second form of the same problem. It finishes the whole intro, hidden parts included, before it asks for anything under BufferLogo, and finishes that before it starts on MainMenu. Taking the intro first is sensible, but its hidden pictures have no claim over the switched-on pictures of the logo and the menu. Sorting inside each PrewarmImages call would not fix this, because each call sees only one of the three trees. The start-up pictures have to be gathered together before the first request is made.

So I separate finding the pictures from asking for them. CollectImages walks a tree and records each image together with what decides its rank, and AskInOrder sorts the records and then calls Prewarm. PrewarmImages becomes one collection followed by one round of requests. PrewarmStartup makes up to three collections into the same vector, numbered 0, 1 and 2, followed by a single round.

The sort has three keys. Switched-on pictures come first, because hidden ones need some later action before they appear. Next comes the group number, which keeps intro, logo and menu in their present order among the switched-on pictures and again among the hidden ones. Last comes the visible area, largest first, since a large missing picture is the most noticeable and probably takes longest to make. I use std::stable_sort so that equal pictures stay in tree order, which keeps the result predictable.

WalkSwitchedOn has to tell its callback whether the path down to a node is switched on. I pass that down the recursion as a parameter that starts as true and is combined with each child's ActiveSelf. The starting node's own flag is deliberately left out of it. If the whole menu is switched off while it is being prepared, counting that flag would mark everything below as hidden and lose the difference between pictures that appear with the menu and those that stay hidden after it. The early return for an inactive node without includeInactive is unchanged, so a switched-off root still yields no pictures there.

For the area I take the world corners of the node and of its root canvas, and intersect the upright box around the picture with the canvas rectangle. The layout gives a root canvas a scale that makes world units match device pixels, so areas under different canvases can be compared. Taking the minimum and maximum over all four corners copes with rotated and mirrored nodes, although the box around a rotated picture is somewhat larger than the picture itself. Using RectSize alone would be simpler, but it ignores both scale and placement, and a large off-screen panel would rank near the top. A node without a root canvas gets area 0; Image::Prewarm returns false for such an image anyway.

Take an intro on a 1920 by 1080 canvas whose tree holds, in this order, a switched-off full-screen picture, a switched-on picture of 400 by 300 fully on screen, and a switched-on full-screen backdrop. Today they are asked for in exactly that order, so the backdrop comes last. Under the new ranking the backdrop goes first with an area of 2073600, the smaller picture second with 120000, and the switched-off one last, even though its area equals the backdrop's. Three images are visited either way.

Placement works similarly. A switched-on panel of 600 by 800 whose left edge is at 1900 on that canvas, and which lies within its height, shows a strip of 20 by 800, so it ranks with 16000 and not with its full 480000. If it starts at 1920 or beyond, the intersected width is zero or negative, the area becomes 0, and it follows every switched-on picture of its group that covers some of the screen. It is still asked for, because it may well slide in soon.

The returned number has to stay the same. ArtPrewarmerTest expects 1 without inactive nodes and 3 with them, and sorting drops no image and adds none. Image::Prewarm returns false when there is no sprite or no canvas, and neither depends on the order. A logo that sits inside the intro's tree would be collected twice, just as it is asked for twice today. On the start-up path, the sizing pass over the detached tree shares the walk, so its callback has to accept the extra argument, but it ignores it and still reaches every canvas.

One thing needs checking in the sprite code. If two images share a sprite at different sizes and a later request replaces an earlier one, the order decides which size remains. That question already exists with tree order, but the answer can now differ, because smaller and hidden pictures come later. Dropping repeated sprites here would be the wrong response, since it would change the count and hide a decision that belongs to the sprite.

The tests should keep the two existing counts and add a tree with a hidden picture, a partly off-screen one and a backdrop, checking that the count still covers all of them. Checking the order itself needs a way to observe the sequence in which rasters are made, which probably means a renderer that does not wait for them. The cases worth pinning there are a hidden picture that precedes a visible one in the tree, a root that is itself switched off, and a hidden intro picture together with a switched-on menu picture.

@@ -4,8 +4,14 @@
  * the start-up pictures on a later call, queues them once more when the main scene is active, and
  * from then on watches for a new level. Flags and remembered pointers make each stage run once, so
  * Update can be called on every frame.
+ *
+ * Within one request the pictures are ranked before they are asked for, so that what the player
+ * sees first is also rasterised first: see AskInOrder.
  */
 #include "app/ArtPrewarmer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Node.h"
@@ -24,26 +30,83 @@
 
 // Calls fn on a node before its children. Unless includeInactive is set, a switched-off node ends
 // the walk for its whole subtree, so an active child under an inactive parent is not visited.
+// fn is also told whether every node below the starting one is switched on down to this node.
 template <class Fn>
-void WalkSwitchedOn(const engine::Node& node, bool includeInactive, Fn&& fn) {
+void WalkSwitchedOn(const engine::Node& node, bool includeInactive, Fn&& fn,
+                    bool switchedOn = true) {
     if (!includeInactive && !node.ActiveSelf()) {
         return;
     }
-    fn(node);
+    fn(node, switchedOn);
     for (const auto& child : node.Children()) {
-        WalkSwitchedOn(*child, includeInactive, fn);
+        WalkSwitchedOn(*child, includeInactive, fn, switchedOn && child->ActiveSelf());
     }
 }
 
 // Sizes every root canvas of a detached tree for the screen, as the layout pass would once the
 // tree is attached; the pictures' drawn sizes follow from it.
 void SizeCanvases(const engine::Node& root, engine::Vector2 screen) {
-    WalkSwitchedOn(root, true, [screen](const engine::Node& node) {
+    WalkSwitchedOn(root, true, [screen](const engine::Node& node, bool) {
         if (engine::Canvas* canvas = node.GetComponent<engine::Canvas>();
             canvas && canvas->IsRootCanvas()) {
             canvas->ApplyScreen(screen);
         }
     });
+}
+
+// One picture to ask for, with what decides its place in the order.
+struct Candidate {
+    engine::Image* image;
+    bool switchedOn;    // below the collected root; the root's own flag does not count
+    int group;          // a lower group is shown earlier
+    float visibleArea;  // device pixels
+};
+
+// How much of its root canvas the upright box around a node's rectangle covers; 0 when it lies
+// outside the canvas or there is none. World units are device pixels once the canvas is sized.
+float VisibleArea(const engine::Node& node) {
+    const engine::Canvas* canvas = engine::Canvas::RootCanvasOf(node);
+    if (!canvas) {
+        return 0.0f;
+    }
+    engine::Vector3 box[4];
+    engine::Vector3 screen[4];
+    node.GetWorldCorners(box);
+    canvas->GetNode().GetWorldCorners(screen);
+    const auto [left, right] = std::minmax({box[0].x, box[1].x, box[2].x, box[3].x});
+    const auto [bottom, top] = std::minmax({box[0].y, box[1].y, box[2].y, box[3].y});
+    const float width = std::min(right, screen[2].x) - std::max(left, screen[0].x);
+    const float height = std::min(top, screen[2].y) - std::max(bottom, screen[0].y);
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+void CollectImages(const engine::Node& root, bool includeInactive, int group,
+                   std::vector<Candidate>& candidates) {
+    WalkSwitchedOn(root, includeInactive, [&](const engine::Node& node, bool switchedOn) {
+        for (engine::Image* image : node.GetComponents<engine::Image>()) {
+            candidates.push_back({image, switchedOn, group, VisibleArea(node)});
+        }
+    });
+}
+
+// Asks for the switched-on pictures before the hidden ones, each by group and then by the area
+// they cover, largest first; equal ones keep their tree order. Returns how many asked.
+int AskInOrder(engine::Renderer& renderer, std::vector<Candidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.switchedOn != b.switchedOn) {
+                             return a.switchedOn;
+                         }
+                         return a.group != b.group ? a.group < b.group
+                                                   : a.visibleArea > b.visibleArea;
+                     });
+    int asked = 0;
+    for (const Candidate& candidate : candidates) {
+        // Prewarm reports whether it asked for a raster, so the count can be lower than the
+        // number of images visited.
+        asked += candidate.image->Prewarm(renderer) ? 1 : 0;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -53,15 +116,9 @@
 
 int ArtPrewarmer::PrewarmImages(engine::Renderer& renderer, const engine::Node& root,
                                 bool includeInactive) {
-    int asked = 0;
-    WalkSwitchedOn(root, includeInactive, [&](const engine::Node& node) {
-        for (engine::Image* image : node.GetComponents<engine::Image>()) {
-            // Prewarm reports whether it asked for a raster, so the count can be lower than the
-            // number of images visited.
-            asked += image->Prewarm(renderer) ? 1 : 0;
-        }
-    });
-    return asked;
+    std::vector<Candidate> candidates;
+    CollectImages(root, includeInactive, 0, candidates);
+    return AskInOrder(renderer, candidates);
 }
 
 int ArtPrewarmer::PrewarmStartup(const engine::Node& scene) {
@@ -71,17 +128,18 @@
     if (!ui) {
         return 0;
     }
-    int asked = 0;
+    // Ranked together, so that hidden parts of the intro do not go ahead of the logo and the menu.
+    std::vector<Candidate> candidates;
     if (const auto* intro = ui->Intro.Get()) {
-        asked += PrewarmImages(m_renderer, intro->GetNode(), true);
+        CollectImages(intro->GetNode(), true, 0, candidates);
     }
     if (const engine::Image* logo = ui->BufferLogo.Get()) {
-        asked += PrewarmImages(m_renderer, logo->GetNode(), true);
+        CollectImages(logo->GetNode(), true, 1, candidates);
     }
     if (const auto* menu = ui->MainMenu.Get()) {
-        asked += PrewarmImages(m_renderer, menu->GetNode(), true);
+        CollectImages(menu->GetNode(), true, 2, candidates);
     }
-    return asked;
+    return AskInOrder(m_renderer, candidates);
 }
 
 void ArtPrewarmer::Update() {
